The go command does not accept every spacing that UCI allows. With two spaces after `wtime`, `btime`, `winc`, `binc`, `nodes` or `mate`, the value is read as 0, so `go nodes  20000` asks for no nodes at all, while `go depth  5` works. Any run of white space should separate the words of the line, including the moves after `searchmoves`. Keywords should count only as whole words, so text such as `depth=5` or `xdepth 5` is no longer taken as a depth. Normally spaced lines must give the same limits as today, including 0 for a missing value and the first of a repeated keyword.

UCI allows arbitrary white space between the tokens of a command, so `go nodes 20000` and `go nodes  20000` should mean the same thing. In the present code they do not. The cause is the pair `keyword_value` and `read_number`, which share a flag called `ends_at_space`.

`keyword_value` finds the keyword with `std::strstr`, skips exactly one character after it, and passes the rest to `read_number`. When `ends_at_space` is true, `read_number` refuses to skip a further space. It then sees no digit and returns 0. The comment in `keyword_value` describes this openly, so it is deliberate, but it is a poor rule for a protocol that permits the spacing.

The flag is also applied unevenly. `read_byte` passes false, and so does the `movetime` call, so `depth`, `movestogo` and `movetime` tolerate a doubled space. `read_wide` and the clock and increment calls pass true, so `nodes`, `mate`, `wtime`, `btime`, `winc` and `binc` do not. Someone typing a line by hand has no way to guess which keywords are strict.

Take `go nodes  20000` with two spaces. Today `after + 1` points at the second space, the skipping loop stops immediately, and `limits.nodes` becomes 0. That is a given limit of zero nodes, not an absent one, because absent is -1. A doubled space after `wtime` has the same effect, giving a clock of 0 ms, which probably makes the engine answer almost at once. With the new reading, the word after `nodes` starts at the first digit, and the field becomes 20000.

White space other than the space behaves oddly too. In `nodes`, space, tab, `20000`, the tab is skipped and the value is right. With the tab first and the space second, the value is 0. The result depends on the order of two blanks, which shows that the fault lies in treating the separator as a single character.

The smallest repair would be to drop `ends_at_space` and let `read_number` skip all white space. That fixes the numbers but leaves the line read by two different rules. The limits are found by substring search, while `read_searchmoves` cuts the line into words at spaces and tabs and compares them whole against a second list of keywords in `is_go_keyword`. I prefer one notion of a word, used by both readers, and one table of keywords.

So I introduce a `Word`, a start and a length, and `next_word`, which skips any white space known to `is_white_space` and takes everything up to the next white space or the end of the line. A length of 0 means the line has ended. Nothing is copied or allocated, and the line itself stays untouched, as its `const char*` type requires. `read_number` then always starts on the first character of a word and needs no skipping of its own.

The table `go_keywords` pairs each keyword with a small function that stores its value. The conversions stay where they matter: `low_8_bits` for `depth` and `movestogo`, `as_32_bit` for the times, and the plain 64-bit value for `nodes` and `mate`. `searchmoves` has an entry that stores nothing, because it has to end a move list like any other keyword. A keyword added later needs one table entry, and the move list will stop at it without a second list being updated.

`read_go_limits` becomes one pass over the words. The value is only looked at and not consumed, which matters for a line such as `go wtime btime 5000`. Today `wtime` reads the text `btime 5000`, finds no digit and becomes 0, while `btime` becomes 5000. If the pass swallowed the word after `wtime`, `btime` would be lost. By continuing from the end of the keyword, the loop meets `btime` next and gives the same two numbers as before. Number words pass through as unknown words and do no harm.

A keyword at the end of the line also keeps its result. Today `keyword_value` returns 0 when nothing follows, so `go depth` stores 0. In the new loop, `next_word` returns an empty word whose start is the terminating zero, and `read_number` gives 0 for it. I considered treating a missing value as not given, but that is a separate decision with its own effect on the search.

Repeated keywords need some care. `std::strstr` always finds the first occurrence, so `go depth 4 depth 9` means depth 4 today. A plain pass would let the last one win. The `stored` array marks each keyword as it is met, and later occurrences are skipped, so the result remains 4. The fields are independent of one another, so the order in which they are filled has no effect on the limits.

The one deliberate narrowing is whole-word matching. Today `go depth=5` happens to work, because the single skipped character may be anything, and `xdepth 5` sets a depth as well. Neither is a UCI line, and both will count as unknown words. The calls I know of, such as `go depth 5`, `go nodes 20000 mate 3` and `go ponder searchmoves e2e4`, use separate words and keep their meaning.

In `read_searchmoves` the search for the keyword, the walk over the moves and the test for the end of the list all move to the same words. Separators there are currently just the space and the tab, so a carriage return directly after `e2e4` makes a five-character word out of a four-character move. The input loop probably strips such characters, but the reader no longer depends on it. The length check for 4 or 5, the lookup through `named_move`, the test for duplicates and the meaning of the returned bool all stay.

Tests should pin down the doubled space for all six strict keywords, both orders of tab and space, and a line with leading and trailing blanks. They should also cover `go wtime btime 5000`, `go depth`, a repeated `depth`, and `depth=5` leaving the depth at 255. For the move list, `searchmoves  e2e4   d2d4 depth  6` from the start position should give two moves and a depth of 6. It still has to be checked whether an existing limits case expects 0 for a doubled space, since that expectation is exactly what this work overturns.

@@ -1,7 +1,8 @@
 /*
  * Turns one go line into search limits, prepares the shared search state and starts iterative
- * deepening. The line is read into go_limits, from which choose_limits sets the depth, time
- * budget, wall deadline and node limit that later steps read. prepare_search then needs that
+ * deepening. The line is a row of words with any amount of white space between them. Its limits
+ * are read into go_limits, from which choose_limits sets the depth, time budget, wall deadline
+ * and node limit that later steps read. prepare_search then needs that
  * budget for the hard limit, and a searchmoves list is matched against the moves of the position.
  * While pondering, the limits are held back rather than started. With no valid position, or a
  * searchmoves list without a legal move, a fixed answer is written and no search runs.
@@ -38,10 +39,26 @@
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtol with base 10, but always 64 bits wide, so every target reads the same
-// number before the explicit truncation to the field.
-int64_t read_number(const char* text, bool ends_at_space) {
-    while (is_white_space(*text) && !(ends_at_space && *text == ' ')) ++text;
+// One word of the go line, not copied out of it. Length 0 means that the line has ended.
+struct Word {
+    const char* start;
+    size_t length;
+
+    const char* end() const { return start + length; }
+    bool is(const char* text) const { return std::strlen(text) == length && std::strncmp(start, text, length) == 0; }
+};
+
+// The first word at or after `at`, whatever white space comes before it.
+Word next_word(const char* at) {
+    while (is_white_space(*at)) ++at;
+    const char* end = at;
+    while (*end != 0 && !is_white_space(*end)) ++end;
+    return Word{at, static_cast<size_t>(end - at)};
+}
+
+// strtol with base 10 from the start of a word, but always 64 bits wide, so every target
+// reads the same number before the explicit truncation to the field. No digits give 0.
+int64_t read_number(const char* text) {
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     constexpr uint64_t limit = uint64_t(1) << 63;  // |INT64_MIN|
@@ -57,46 +74,45 @@
     return magnitude >= limit ? INT64_MAX : static_cast<int64_t>(magnitude);
 }
 
-// Value text of a keyword: one character (the space) after it; nothing at all
-// when the keyword ends the line.
-int64_t keyword_value(const char* line, const char* keyword, bool ends_at_space, bool& found) {
-    const char* start = std::strstr(line, keyword);
-    found = start != nullptr;
-    if (!found) return 0;
-    const char* after = start + std::strlen(keyword);
-    if (*after == 0) return 0;
-    // Skips the one separator. For a value that ends at a space, a second space makes the number
-    // 0, as no digit follows directly.
-    return read_number(after + 1, ends_at_space);
-}
-
 // Keeps the value modulo 256, so 300 becomes 44.
 uint8_t low_8_bits(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value)); }
 double as_32_bit(int64_t value) {
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
 }
 
-void read_byte(const char* line, const char* keyword, uint8_t& field) {
-    bool found;
-    int64_t value = keyword_value(line, keyword, false, found);
-    if (found) field = low_8_bits(value);
-}
-
-void read_wide(const char* line, const char* keyword, int64_t& field) {
-    bool found;
-    int64_t value = keyword_value(line, keyword, true, found);
-    if (found) field = value;
+struct GoKeyword {
+    const char* name;
+    void (*store)(GoLimits& limits, int64_t value);
+};
+
+// The keywords of a go line and what each leaves in the limits. The value is the number at the
+// start of the following word; the first three keywords have none and ignore it.
+constexpr GoKeyword go_keywords[] = {
+    {"searchmoves", [](GoLimits&, int64_t) {}},  // read_searchmoves takes its moves
+    {"ponder", [](GoLimits& limits, int64_t) { limits.ponder = 1; }},
+    {"infinite", [](GoLimits& limits, int64_t) { limits.infinite = 1; }},
+    {"wtime", [](GoLimits& limits, int64_t value) { limits.wtime = as_32_bit(value); }},
+    {"btime", [](GoLimits& limits, int64_t value) { limits.btime = as_32_bit(value); }},
+    {"winc", [](GoLimits& limits, int64_t value) { limits.winc = as_32_bit(value); }},
+    {"binc", [](GoLimits& limits, int64_t value) { limits.binc = as_32_bit(value); }},
+    {"movetime", [](GoLimits& limits, int64_t value) { limits.movetime = as_32_bit(value); }},
+    {"movestogo", [](GoLimits& limits, int64_t value) { limits.movestogo = low_8_bits(value); }},
+    {"depth", [](GoLimits& limits, int64_t value) { limits.depth = low_8_bits(value); }},
+    {"nodes", [](GoLimits& limits, int64_t value) { limits.nodes = value; }},
+    {"mate", [](GoLimits& limits, int64_t value) { limits.mate = value; }},
+};
+constexpr int go_keyword_count = sizeof go_keywords / sizeof go_keywords[0];
+
+// Index in go_keywords, or -1 for any other word.
+int find_go_keyword(const Word& word) {
+    for (int i = 0; i < go_keyword_count; ++i)
+        if (word.is(go_keywords[i].name)) return i;
+    return -1;
 }
 
 // The answer must leave the engine before the limit: the margin covers the unwinding of
 // the stopped search and the write. Below 0 the answer is due at once.
 double deadline_before(double limit_ms) { return std::max(0.0, limit_ms - std::min(10.0, limit_ms / 2)); }
-
-void read_time(const char* line, const char* keyword, bool ends_at_space, double& field) {
-    bool found;
-    int64_t value = keyword_value(line, keyword, ends_at_space, found);
-    if (found) field = as_32_bit(value);
-}
 
 }  // namespace
 
@@ -127,39 +143,30 @@
     return -1;
 }
 
-bool is_go_keyword(const char* word, size_t length) {
-    static const char* const keywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                           "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
-    for (const char* keyword : keywords)
-        if (std::strlen(keyword) == length && std::strncmp(word, keyword, length) == 0) return true;
-    return false;
-}
-
 }  // namespace
 
 // Answers whether the keyword was present, not whether a move was accepted: true with only_count 0
 // means that the list named no usable move.
 bool read_searchmoves(const char* line, const Position& position) {
     root_moves.only_count = 0;
-    const char* at = std::strstr(line, "searchmoves");
-    if (at == nullptr) return false;
+    Word word = next_word(line);
+    while (word.length != 0 && !word.is("searchmoves")) word = next_word(word.end());
+    if (word.length == 0) return false;
     MoveList list;
     generate_moves(list, position);
-    at += std::strlen("searchmoves");
     for (;;) {
-        while (*at == ' ' || *at == '\t') ++at;
-        size_t length = std::strcspn(at, " \t");
+        word = next_word(word.end());
         // The list ends at the line's end or at the next go keyword, so in "searchmoves e2e4 depth
         // 6" just e2e4 is looked up.
-        if (length == 0 || is_go_keyword(at, length)) break;
-        if (length == 4 || length == 5) {
-            char text[6] = {at[0], at[1], at[2], at[3], length == 5 ? at[4] : '\0', '\0'};
+        if (word.length == 0 || find_go_keyword(word) >= 0) break;
+        if (word.length == 4 || word.length == 5) {
+            char text[6] = {};
+            std::memcpy(text, word.start, word.length);
             // A move the position does not have is left out like an illegal one.
             int index = named_move(list, text);
             if (index >= 0 && find_move_word(list.move[index]) < 0)
                 root_moves.only[root_moves.only_count++] = list.move[index];
         }
-        at += length;
     }
     return true;
 }
@@ -168,17 +175,16 @@
     // Starts from defaults, so nothing from an earlier go survives; choose_limits takes depth 255
     // and a time of -1 as not given.
     limits = GoLimits{-1, -1, 0, 0, -1, 255, 255, 0, -1, -1, 0};
-    if (std::strstr(line, "infinite")) limits.infinite = 1;
-    if (std::strstr(line, "ponder")) limits.ponder = 1;
-    read_byte(line, "depth", limits.depth);
-    read_time(line, "movetime", false, limits.movetime);
-    read_byte(line, "movestogo", limits.movestogo);
-    read_time(line, "wtime", true, limits.wtime);
-    read_time(line, "btime", true, limits.btime);
-    read_time(line, "winc", true, limits.winc);
-    read_time(line, "binc", true, limits.binc);
-    read_wide(line, "nodes", limits.nodes);
-    read_wide(line, "mate", limits.mate);
+    bool stored[go_keyword_count] = {};
+    for (Word word = next_word(line); word.length != 0; word = next_word(word.end())) {
+        int index = find_go_keyword(word);
+        // Of a repeated keyword the first one counts.
+        if (index < 0 || stored[index]) continue;
+        stored[index] = true;
+        // The following word is looked at but not passed over, as it may be a keyword itself:
+        // "wtime btime 5000" gives wtime 0 and btime 5000.
+        go_keywords[index].store(limits, read_number(next_word(word.end()).start));
+    }
 }
 
 // Returns seconds from millisecond fields. With 60000 ms left, a 1000 ms increment and 40 plies
